An AutomationFailure or ImageActionTriggerError raised with a code but an empty or whitespace-only message gives a blank what(). Code that catches it as a plain std::exception then cannot tell which failure happened. In that case what() should return the error code. Messages with real text must come through unchanged, and error() and code() must keep returning exactly what was passed in.

Both exception types hand their message straight to std::runtime_error: AutomationFailure passes error.message, and ImageActionTriggerError passes message. Neither constructor looks at the text, so a blank message becomes a blank what(), although the code that names the failure sits in the same object. Catchers that know the concrete type can still call code(), but a handler for const std::exception& has only what(). Several callers pass a message held in a variable, for instance classify_error(error.code, error.message) for page errors. A blank text is therefore possible in principle, though I have not established that any caller produces one today.

I want the fallback where the what() text is chosen, which is the base-class initialiser of each constructor. Overriding what() would need a change to the class declarations, and the base class already stores a string for this purpose. Writing the code into error.message would also work for what(), but it would change what error() returns. The window line is summarised from that message when a code has no fixed summary, so such a line would repeat the code instead of using the generic summary. Hence _error keeps the blank message, and only the base-class text differs.

One small helper, describe_failure, serves both constructors, so they cannot disagree on what counts as blank. It treats a message as blank when it has no character other than space, tab, carriage return, line feed, form feed or vertical tab. I include whitespace-only text because a lone line break in a log says as little as an empty string. The helper does not trim: a message with any other character is returned whole, including its leading and trailing whitespace. If the code is empty too, what() stays empty, since there is nothing better to show.

Take an AutomationFailure built from the code "SELECTORS_FAILED" and the message "". Today what() returns ""; afterwards it returns "SELECTORS_FAILED", while error().message is still "". An ImageActionTriggerError with "IMAGE_ACTION_TRIGGER_STALE" and "Image action trigger became stale" returns that sentence both before and after. Initialisation order matters here, because the helper now reads the code as well as the message. The base class is initialised before the members, so both strings are read before std::move empties their source. The comment above the AutomationFailure constructor mentions only the message, so it has to cover the code too.

Tests should pin down, for both types, an empty message, a message such as " \n", and an ordinary message with surrounding spaces that must survive intact. For AutomationFailure they should also check that error() still equals the AutomationError passed in. One consequence needs checking: an ImageActionTriggerError is later turned into an AutomationFailure with the same code, probably using what() as the message. A blank message would then arrive there as the code. The four trigger codes raised by the click ladder all have fixed summaries, so the window line should not change.

@@ -57,10 +57,26 @@
     return "INITIAL";
 }
 
-// The base class is initialised first, so it copies the message before `error` is moved into the
-// member.
+namespace {
+
+// The text for what(): the message, or the code when the message is empty or holds only white
+// space, so that a catcher of a plain std::exception still learns which failure it has. Any other
+// message is returned as it stands, surrounding white space included.
+std::string describe_failure(const std::string& code, const std::string& message) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const bool blank = message.find_first_not_of(WHITE_SPACE) == std::string::npos;
+    return blank ? code : message;
+}
+
+}  // namespace
+
+// The base class is initialised first, so the code and the message are read before `error` is
+// moved into the member. The member keeps a blank message blank; only what() falls back to the
+// code.
 AutomationFailure::AutomationFailure(AutomationError error, std::optional<std::filesystem::path> artifact_dir)
-    : std::runtime_error(error.message), _error(std::move(error)), _artifact_dir(std::move(artifact_dir)) {}
+    : std::runtime_error(describe_failure(error.code, error.message)),
+      _error(std::move(error)),
+      _artifact_dir(std::move(artifact_dir)) {}
 
 // Replaces earlier metrics as a whole, without merging fields.
 AutomationFailure& AutomationFailure::with_metrics(ReportFields metrics) {
@@ -73,7 +89,8 @@
     return *this;
 }
 
+// As above, the base class reads `code` before it is moved into the member.
 ImageActionTriggerError::ImageActionTriggerError(std::string code, const std::string& message)
-    : std::runtime_error(message), _code(std::move(code)) {}
+    : std::runtime_error(describe_failure(code, message)), _code(std::move(code)) {}
 
 }  // namespace morvane
